The binding promises that a login's fixed company replaces the value of each company parameter in the SQL, whatever the values come from. The tests do not check this for values taken from a drilled-from window or from the opener's slots, so a regression could let a query run on another company unnoticed. Cover both sources, including company parameters that have no value offered, and check that other parameters keep theirs.

The drill-down test calls fromSource with one SQL parameter, P, and an empty fixed company. P contains none of EMPRESA, FILIAL or LOJA, so the company lock has no part in that result. If fromSource stopped applying its last argument altogether, this test would still pass. The slot tests probably have the same gap, since their names are about which slots bind and which are refused. Yet ParameterBinding promises the lock for every source, and fromSource and fromSlots both take a fixedCompany argument for it.

I could add a fixed-company column to the drill-down table, but that table is about which of the source's values wins for a single name. The lock is a separate rule that overrides the winner, and it also reaches names that the source says nothing about. A separate test states the rule once and holds both sources to the same expected map. Calling forceFixedCompany directly would be shorter, but it would only prove that the helper works, not that fromSource and fromSlots apply it.

The test uses four SQL parameters with the company fixed as 12. CLIENTE is offered as 7 and must stay 7, which shows that the lock does not spread to ordinary parameters. EMPRESA is offered as 3, by the result row of the drilled-from window in one half and by slot 2 in the other, and must come out as 12. COD_FILIAL and LOJA_DESTINO have neither a parameter row nor a slot, and they must be 12 as well. They also cover the other two words of the rule, one at the end of a name and one at the start.

If fromSource ignored the company, EMPRESA would be the integer 3, and COD_FILIAL and LOJA_DESTINO would be missing from the map. If fromSlots ignored it, EMPRESA would be the text 3, with the same two names missing. Both failures show up because the whole map is compared, whereas checking EMPRESA alone would miss the unbound names. A parameter without a value is bound as NULL, so a lost lock there would change what the query returns without raising any error.

The values are compared as text. CLIENTE has a CLIENTES lookup, so fromSource takes the editor's text for it, and a slot value that does not read as a date stays text, so 7 is the same QString in both halves. I expect the company as text too, because fixedCompany is a QString and a single forceFixedCompany probably serves all the sources. The items are collected into a QVariantMap, so the test does not depend on the order in which the names are bound. Nothing in the program has to change, because the test only pins behaviour that the binding already promises.

@@ -33,6 +33,7 @@
     void slotNotInTheSql();
     void drillDownPrecedence_data();
     void drillDownPrecedence();
+    void fixedCompanyWhateverTheSource();
     void parametersOfTheSql();
 };
 
@@ -399,6 +400,39 @@
     QCOMPARE(params.value(QStringLiteral("P")), expected);
 }
 
+void TestParameterPage::fixedCompanyWhateverTheSource()
+{
+    const QStringList names{QStringLiteral("CLIENTE"), QStringLiteral("EMPRESA"), QStringLiteral("COD_FILIAL"),
+                            QStringLiteral("LOJA_DESTINO")};
+    const QString company = QStringLiteral("12");
+    // EMPRESA is offered as 3 by both sources. COD_FILIAL and LOJA_DESTINO have no row and no slot,
+    // and are bound to the company all the same.
+    const QVariantMap expected{{QStringLiteral("CLIENTE"), QStringLiteral("7")},
+                               {QStringLiteral("EMPRESA"), company},
+                               {QStringLiteral("COD_FILIAL"), company},
+                               {QStringLiteral("LOJA_DESTINO"), company}};
+    const auto bound = [](const SqlParams &params) {
+        QVariantMap got;
+        for (const auto &[name, value] : params.items())
+            got.insert(name, value);
+        return got;
+    };
+
+    const QList<AnalysisParam> rows{param(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 10, QStringLiteral("CLIENTES")),
+                                    param(QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 5)};
+    FakeSource source;
+    source.editors.insert(QStringLiteral("CLIENTE"), QStringLiteral("7"));
+    source.result.insert(QStringLiteral("EMPRESA"), 3);
+    QCOMPARE(bound(ParameterBinding::fromSource(names, rows, source, company)), expected);
+
+    OpenRequest r;
+    r.setParamName(1, QStringLiteral("CLIENTE"));
+    r.setParamValue(1, QStringLiteral("7"));
+    r.setParamName(2, QStringLiteral("EMPRESA"));
+    r.setParamValue(2, QStringLiteral("3"));
+    QCOMPARE(bound(ParameterBinding::fromSlots(names, r, company)), expected);
+}
+
 void TestParameterPage::parametersOfTheSql()
 {
     QCOMPARE(ParameterBinding::sqlParameters(
